Selecting goods statistics lines in memory from rows that are not goods lines passes unnoticed while the goods filters are blank, so a wrong list looks like a valid result. Such rows should be refused immediately, with a message naming the missing goods or settlement column.

`GoodsStatsFilter::select` is meant to receive the rows that `everyLine()` reads, but nothing in it checks that. It builds a `RowSelection` over whatever snapshot arrives, applies the shared document conditions and then calls `idIn` on `Kcmx::goodsId` for each goods filter. `RowSelection::idIn` only applies when the typed text is not blank, so in the window's opening state a missing goods column has no effect on the goods conditions. The mistake only surfaces once someone types a goods filter, and by then the failure probably comes from deep inside `RowSelection` and says little about the cause.

Take a valid snapshot of documents that has a date and a `结帐单号` but no `kcsp_id`, with every text blank. Today `select` returns the documents in the date range as if they were goods lines. With the check it throws `std::invalid_argument`, and the message says the rows have no column `kcsp_id`. An invalid snapshot has no fields, so the message names both `kcsp_id` and `结帐单号`.

I check both columns on every call, before `RowSelection` is built, and not only when a filter needs them. A check tied to the typed text would keep the same blind spot in the opening state. Collecting the missing names first means one message reports everything that is wrong. I use `std::invalid_argument` because this is a caller's mistake and not a database failure. Whether an outer handler also catches standard exceptions still has to be checked.

A correctly read snapshot with no rows must still pass, and it does, because the check looks at columns and not at the row count. The check does not prove that the rows came from `linesSql()`; it only covers the two columns named. A test should pin down three cases: a snapshot without `kcsp_id` throws with blank filters, an invalid snapshot names both columns, and an empty result of `everyLine()` gives an empty selection.

@@ -6,6 +6,7 @@
 #include "Tables.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace kvl {
 
@@ -16,6 +17,24 @@
 // imported file can hold one) lists them once per settlement. It is the order the
 // engine reads them in, so it costs nothing.
 const char *const kLineOrder = " order by sfk.id, kcmx.id";
+
+// Throws std::invalid_argument naming the columns of linesSql() that `all` lacks, of the
+// two select() reads for its own conditions (the goods of a line, the settlement that
+// closed its document): also while those filters are blank and would not read them.
+void checkLineColumns(const Dataset::Snapshot &all)
+{
+    QStringList missing;
+    for (const QString &name : {Kcmx::goodsId, Computed::settlementNumber}) {
+        if (!all.column(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    throw std::invalid_argument(QStringLiteral("goods statistics: the rows to select from have no column %1; "
+                                               "they must be read by GoodsStatsFilter::everyLine()")
+                                    .arg(missing.join(QStringLiteral(", ")))
+                                    .toStdString());
+}
 
 QString notSettlements()
 {
@@ -111,6 +130,7 @@
 
 std::vector<quint32> GoodsStatsFilter::select(const Dataset::Snapshot &all, const StatisticsNames &names) const
 {
+    checkLineColumns(all);
     RowSelection s(all);
     DocumentStatsFilter::select(s, names);
     s.idIn(Kcmx::goodsId, names.goods, Goods::code, spbh);
